When one run of month news concerns more than one month, the boxes shown one after another do not all say which month they mean. Two months restored from their backups can produce two boxes with exactly the same words, so the user cannot tell which file to look after. When the boxes about to be shown concern different months, each box whose news carries a month key should name its month. Lists about a single month, news without a month key, and a box requested on its own should keep today's wording. The order and number of boxes, their titles and icons must stay as they are.

The present `tell` walks the list, calls `box(one, title)` for each piece of news and asks the prompt when a box comes back. It passes nothing on about the rest of the list, so every box is worded as if it were the only one. That is fine while the whole list is about one month, because the user knows which month is on the screen. It stops being fine as soon as the list mixes months.

The cause is in the wording that `box` chooses. The `NotRecovered` text starts with `kMissing` or `kDamaged`, `FromBackup` starts with the same constants followed by `kFromBackup`, and `RestoreFailed` is only `kSystemError` plus the store's reason. None of these constants contains a month. `MonthNews` does carry a `monthKey`, but these cases do not use it.

A mixed list is a realistic input. `MonthOutcome` describes `selectDay` as leaving one month for another and collects its news in the order it happened, so news about the month being left and the month being entered can probably share one list. The calendar also handles previews that span several months. I do not need to settle which path produces such a list, because `tell` accepts a `QList<MonthNews>` and makes no promise that its keys agree.

Take a list with two `FromBackup` pieces, the first with key "202603" and the second with "202604", both damaged and neither moved aside. Today both boxes read "データファイルが破損しています", then a newline, then "直近のバックアップファイルから読み込みます". The two texts are identical, so the second box even looks like a repetition of the first. With the new wording the first lines become "2026年3月のデータファイルが破損しています" and "2026年4月のデータファイルが破損しています", and the second line stays the same.

I want the month to appear only when it distinguishes something. Adding it to every box would be simpler, but it would change the text that `box` returns to anyone who asks for a single one. A recovery test already compares the text of a `NotRecovered` box with exactly "データファイルが破損しています". So the public `box` has to keep the short wording, and the decision belongs in `tell`, which is the place that sees the whole list.

Putting the month into the title would also be possible, but the title comes from the caller and I prefer to leave it alone. Prepending a separate line with the month to any finished text is another option. It would read badly for `Merged` and `ArrivedDamaged`, whose templates already take the year and month, because the month would then be said twice. Japanese offers something neater: most of these texts open with the file they are about, so "2026年3月の" in front of the first words makes a natural sentence.

The switch over the kinds therefore moves into an internal function, `boxNaming`, which takes a `Naming` value besides the news and the title. The public `box` calls it with `Naming::Short`, while `tell` picks the value once for the whole list. The prefix is computed once at the top by `monthPrefix`. It is empty for the short wording, so concatenating it there leaves the text exactly as it is now. That lets both wordings share one switch instead of two that could drift apart.

`RestoreFailed` needs its own treatment, because its first line is the "*** シ ス テ ム エ ラ ー で す ***" banner and not a sentence about a file. A prefix in front of the banner would make no sense. When the prefix is not empty, I put one more line between the banner and the reason, which says that the backup's contents could not be written back to that month's data file. This matches how `MonthNews` describes the kind: the notes from the backup are shown but could not be put back. In the short wording the box is still the banner, a newline and `news.reason`.

For `WriteFailed` the prefix goes in front of what `writeFailed` returns, and `writeFailed` itself does not change. That matters because the feed controller, the closing save and the window server use its result directly as an explanation inside their own messages. They should keep receiving the same string, whatever `tell` decides for its boxes.

The question of whether a list spans several months has a subtle case. A `WriteFailed` piece with `repeated` set gets no box, so its month should not count. With a repeated failure for "202603" followed by a `FromBackup` for "202604", the user sees one box, and a month name there would distinguish it from nothing. I give that condition a name, `alreadySaid`, and use it both in the scan and in the `WriteFailed` case, so the two cannot disagree about which news is silent.

A piece without a month key is the other edge. Formatting an empty key would give a meaningless "年0月", since `monthOf` turns the empty middle part into 0. So `severalMonths` skips empty keys and `monthPrefix` returns an empty string for them. Such a piece keeps the short wording even when its neighbours name their months, which is the honest result when the store has not said which month it means.

The scan only needs to know whether two different keys occur, so it remembers the first counted key and stops at the first one that differs. No set or additional include is required. `Merged` and `ArrivedDamaged` count like any other news: if a merge in March stands beside a damaged file in April, the April box has to name its month, even though the March box already does so by itself.

The delivery stays the same. `tell` still goes through the list in order, asks once for each piece that has a box, and passes on the same title and icon. The comment at the top of the file should describe the two wordings, because it currently explains `tell` only as a walk through the list.

Tests should use a `Prompt` that records its boxes. One should check that two `FromBackup` pieces for different months open with "2026年3月の" and "2026年4月の", and that the same two pieces with equal keys equal what `box` returns. Others should cover the repeated failure beside another month, an empty key in a mixed list, and a mixed list containing `RestoreFailed`, where the banner must stay on the first line. The existing exact comparison on `box` already guards the short wording for `NotRecovered`.

@@ -3,7 +3,9 @@
  * and shows the boxes through a Prompt. box picks the wording by the news kind. It adds either the
  * store's own reason or, when a system error number was recorded, a sentence built from the file
  * path and that number. Texts that name a month take its year and month from the yyyymm key. tell
- * walks a list in its order and asks the prompt once for each piece that has a box.
+ * walks a list in its order and asks the prompt once for each piece that has a box. When those boxes
+ * are about more than one month, each piece that carries a month key names its month; otherwise, and
+ * for a single box asked for through box, the short wording stands.
  */
 #include "calendar/control/MonthNewsText.h"
 
@@ -20,6 +22,9 @@
 const QString kDamaged = u"データファイルが破損しています"_s;
 const QString kMissing = u"データファイルが見つかりません"_s;
 const QString kFromBackup = u"直近のバックアップファイルから読み込みます"_s;
+// Goes before the first words of a text, which name the file: "2026年3月のデータファイルが…".
+const QString kOfMonth = u"%1の"_s;
+const QString kNotPutBack = u"データファイルへバックアップの内容を書き戻せませんでした"_s;
 const QString kKeptAside = u"破損したファイルは次の場所に残しました:\n%1"_s;
 const QString kSystemError = u"*** シ ス テ ム エ ラ ー で す ***"_s;
 const QString kWriteFailed = u"データファイルを保存できませんでした"_s;
@@ -70,6 +75,40 @@
     return QString::number(monthKey.mid(4, 2).toInt());
 }
 
+// Whether a box says which month it is about where its kind's wording leaves that out.
+enum class Naming { Short, WithMonth };
+
+// A write failure the user was told of a moment ago; it gets no box.
+bool alreadySaid(const MonthNews &news)
+{
+    return news.kind == MonthNews::Kind::WriteFailed && news.repeated;
+}
+
+// What stands before a text to name its month: empty in the short wording, and for news without a
+// month key.
+QString monthPrefix(const MonthNews &news, Naming naming)
+{
+    if (naming == Naming::Short || news.monthKey.isEmpty())
+        return QString();
+    return kOfMonth.arg(MonthNewsText::monthName(news.monthKey));
+}
+
+// Whether the boxes of a list are about more than one month. News that gets no box does not count:
+// the user would see nothing to tell the other month apart from.
+bool severalMonths(const QList<MonthNews> &news)
+{
+    QString first;
+    for (const MonthNews &one : news) {
+        if (alreadySaid(one) || one.monthKey.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = one.monthKey;
+        else if (one.monthKey != first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace MonthNewsText {
@@ -102,14 +141,22 @@
     return kWriteFailed + u'\n' + failure.reason;
 }
 
-std::optional<MessageBoxText> box(const MonthNews &news, const QString &title)
+namespace {
+
+// The box of one piece of news in either wording. ArrivedDamaged and Merged name their month in
+// both, so the prefix is left out there.
+std::optional<MessageBoxText> boxNaming(const MonthNews &news, const QString &title, Naming naming)
 {
     using Kind = MonthNews::Kind;
+    const QString prefix = monthPrefix(news, naming);
     switch (news.kind) {
     case Kind::Unreadable:
-        return MessageBoxText{title, kUnreadable + u'\n' + openFailed(news) + u'\n' + kNotShown, BoxIcon::Error};
+        return MessageBoxText{
+            title,
+            prefix + kUnreadable + u'\n' + openFailed(news) + u'\n' + kNotShown,
+            BoxIcon::Error};
     case Kind::NotRecovered: {
-        QString text = news.missing ? kMissing : kDamaged;
+        QString text = prefix + (news.missing ? kMissing : kDamaged);
         // A missing file has no reason of its own; a damaged one adds why it could not be read.
         if (!news.missing && !news.reason.isEmpty())
             text += u'\n' + news.reason;
@@ -120,18 +167,25 @@
         return MessageBoxText{title, text, BoxIcon::Warning};
     }
     case Kind::FromBackup: {
-        QString text = (news.missing ? kMissing : kDamaged) + u'\n' + kFromBackup;
+        QString text = prefix + (news.missing ? kMissing : kDamaged) + u'\n' + kFromBackup;
         // keptAt is named only when the damaged file really was moved aside.
         if (news.movedAside)
             text += u'\n' + kKeptAside.arg(QDir::toNativeSeparators(news.keptAt));
         return MessageBoxText{title, text, BoxIcon::Warning};
     }
     case Kind::AsideFailed:
-        return MessageBoxText{title, kAsideFailed + u'\n' + moveFailed(news), BoxIcon::Error};
-    case Kind::RestoreFailed:
-        return MessageBoxText{title, kSystemError + u'\n' + news.reason, BoxIcon::Error};
+        return MessageBoxText{title, prefix + kAsideFailed + u'\n' + moveFailed(news), BoxIcon::Error};
+    case Kind::RestoreFailed: {
+        QString text = kSystemError;
+        // The banner names no file that the month could stand before, so the month gets a line of
+        // its own.
+        if (!prefix.isEmpty())
+            text += u'\n' + prefix + kNotPutBack;
+        text += u'\n' + news.reason;
+        return MessageBoxText{title, text, BoxIcon::Error};
+    }
     case Kind::BackupFailed:
-        return MessageBoxText{title, kBackupFailed + u'\n' + news.reason, BoxIcon::Warning};
+        return MessageBoxText{title, prefix + kBackupFailed + u'\n' + news.reason, BoxIcon::Warning};
     case Kind::ArrivedDamaged:
         return MessageBoxText{
             title,
@@ -144,20 +198,30 @@
             BoxIcon::Information};
     case Kind::WriteFailed:
         // The same failure was shown moments ago, so it gets no box.
-        if (news.repeated)
+        if (alreadySaid(news))
             return std::nullopt;
-        return MessageBoxText{title, writeFailed(news), BoxIcon::Error};
+        return MessageBoxText{title, prefix + writeFailed(news), BoxIcon::Error};
     }
     // Reached only for a kind value outside the listed enumerators.
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MessageBoxText> box(const MonthNews &news, const QString &title)
+{
+    // A box on its own has no other month to be told apart from.
+    return boxNaming(news, title, Naming::Short);
+}
+
 void tell(Prompt &prompt, const QString &title, const QList<MonthNews> &news)
 {
+    // Decided once for the whole list, so that all its boxes are worded the same way.
+    const Naming naming = severalMonths(news) ? Naming::WithMonth : Naming::Short;
     for (const MonthNews &one : news) {
         // News without a box is skipped; each of the others waits for the user before the next one
         // opens.
-        if (const auto shown = box(one, title))
+        if (const auto shown = boxNaming(one, title, naming))
             prompt.ask(*shown);
     }
 }
